The context menu tests each build the full list of menu entries with the same loop, and each comparison with an expected menu repeats the same string conversion and split. Please have the menu tests share one way of listing entries and one way of writing an expected menu, so the expected entries stand out. What the tests check must stay exactly the same.

ContextMenuItemsAndTheirEnabling and WindowCommandsFollowTheEditorsOwnItems both start with a local QStringList named all and fill it with the same loop over menu->actions(), writing "-" for a separator and the action's text otherwise. Both then compare it with QString::fromUtf16 on a literal, split at spaces. The conversion and split occur again in the three comparisons against enabledItems, so five checks spell out the same mechanics around the only part that differs, the entries. If the notation for a separator changed, both loops and the matching literals would have to change together.

A helper for the enabled entries already exists: enabledItems takes a QMenu* and returns a QStringList. The natural step is a sibling, allItems, with the same parameter and return type, placed just before it. I do not fold the two into one function with a flag, because enabledItems leaves separators out while the full listing must show them, and a boolean at the call site would say less than two names. For the expected side, itemList takes the char16_t literal and does the conversion and split. I keep char16_t literals because the tests already feed them to QString::fromUtf16, and a narrow literal would raise the question of which encoding it is in.

For the first menu of the first test, the present loop gives nine strings: 撤消, 重复, "-", 剪切, 复制, 粘贴, 删除, "-", 选择全部. The expected literal splits into the same nine. With the helpers, allItems(menu.get()) walks the same actions in the same order and returns those nine strings, and itemList splits the same literal at the same spaces. After setSelection(0, 2), the enabled list is still compared with the six entries from 撤消 to 选择全部, so both sides of that comparison are unchanged too.

Separators have to stay in the full listing. In the second test the expected literal has twelve entries, with "-" at 2, 7 and 9, which puts 求值选中 at 10 and 其他 at 11. Those are the indices the test then passes to actions().at() to check which command is enabled. A listing that skipped separators would lose that correspondence as well as the check on where the groups divide. I leave the index lookups alone, since they are not part of the repetition. One limit carries over: splitting at spaces means that an entry whose text contains a space could not be written this way, and none of the expected menus has such an entry.

No new case is needed, because this concerns only how the tests express themselves. Each of the five comparisons keeps its literal and its operand order, with the expected list first. The local variable all disappears from both tests, so a failing comparison would print the allItems call instead of that name, while the lists being compared are the same. The helpers use only QMenu, QAction, QString and QStringList in ways the tests already do, so no include changes.

@@ -532,6 +532,18 @@
   }
 }
 
+// Every entry of the menu in order, a separator as "-", so indices match those of actions().
+QStringList allItems(QMenu* menu) {
+  QStringList out;
+  for (QAction* a : menu->actions()) out << (a->isSeparator() ? QString("-") : a->text());
+  return out;
+}
+
+// An expected menu, written as its entries with one space between them.
+QStringList itemList(const char16_t* entries) {
+  return QString::fromUtf16(entries).split(' ');
+}
+
 // Texts of the enabled, non-separator actions, in menu order.
 QStringList enabledItems(QMenu* menu) {
   QStringList out;
@@ -545,16 +557,13 @@
   editor->setText("abc");
   // Each returned menu is owned by the test through unique_ptr.
   std::unique_ptr<QMenu> menu(editor->createContextMenu());
-  QStringList all;
-  for (QAction* a : menu->actions()) all << (a->isSeparator() ? QString("-") : a->text());
-  EXPECT_EQ(QString::fromUtf16(u"撤消 重复 - 剪切 复制 粘贴 删除 - 选择全部").split(' '), all);
+  EXPECT_EQ(itemList(u"撤消 重复 - 剪切 复制 粘贴 删除 - 选择全部"), allItems(menu.get()));
   // Something to undo, nothing selected, text on the clipboard.
-  EXPECT_EQ(QString::fromUtf16(u"撤消 粘贴 选择全部").split(' '), enabledItems(menu.get()));
+  EXPECT_EQ(itemList(u"撤消 粘贴 选择全部"), enabledItems(menu.get()));
 
   editor->setSelection(0, 2);
   menu.reset(editor->createContextMenu());
-  EXPECT_EQ(QString::fromUtf16(u"撤消 剪切 复制 粘贴 删除 选择全部").split(' '),
-            enabledItems(menu.get()));
+  EXPECT_EQ(itemList(u"撤消 剪切 复制 粘贴 删除 选择全部"), enabledItems(menu.get()));
   // Index 6 counts the separator at 2: 撤消 0, 重复 1, 剪切 3, 复制 4, 粘贴 5, 删除 6, 选择全部 8.
   menu->actions().at(6)->trigger();  // 删除
   EXPECT_EQ("c", editor->wholeText());
@@ -563,7 +572,7 @@
   editor->setSetting(workflow::EditorSetting::ReadOnly, 1);
   menu.reset(editor->createContextMenu());
   // Read-only leaves only copying and selecting enabled.
-  EXPECT_EQ(QString::fromUtf16(u"复制 选择全部").split(' '), enabledItems(menu.get()));
+  EXPECT_EQ(itemList(u"复制 选择全部"), enabledItems(menu.get()));
   menu->actions().at(8)->trigger();  // 选择全部
   EXPECT_EQ(0, editor->getSelectionStart());
   EXPECT_EQ(1, editor->getSelectionEnd());
@@ -576,9 +585,8 @@
   editor->addContextCommand("其他", [] {}, false);
   editor->setText("abc");
   std::unique_ptr<QMenu> menu(editor->createContextMenu());
-  QStringList all;
-  for (QAction* a : menu->actions()) all << (a->isSeparator() ? QString("-") : a->text());
-  EXPECT_EQ(QString::fromUtf16(u"撤消 重复 - 剪切 复制 粘贴 删除 - 选择全部 - 求值选中 其他").split(' '), all);
+  EXPECT_EQ(itemList(u"撤消 重复 - 剪切 复制 粘贴 删除 - 选择全部 - 求值选中 其他"),
+            allItems(menu.get()));
   // Without a selection only the command that needs none is enabled.
   EXPECT_FALSE(menu->actions().at(10)->isEnabled());
   EXPECT_TRUE(menu->actions().at(11)->isEnabled());
